The tests for the text helpers and `Variant` leave part of the declared interface unchecked. Nothing pins down `CharBytes`, `CodePoint` and `OfCodePoint`, although an error there would damage text outside ASCII. On the `Variant` side, please cover which kind a value reports, what `IsNumeric` accepts, and that a stored object comes back as the same object. Date conversion should also be checked for the year-first form, for a day that does not exist, and for the way back to text. Keep the existing checks, and expect only behaviour the headers already promise.

The opening comment lists what these checks cover: lengths and positions, case mapping, splitting, joining, replacing, trimming, repair, `Val`, `ValInteger` and the conversions of `Variant`. That list has no entry for moving through a text character by character, for code points, or for asking a `Variant` what it holds. The headers declare all of these, with a short contract for each, so a regression in one of them would probably pass unnoticed here.

The text side matters most, because it deals with two different units. The checks on lengths count UTF-16 units, while `CharBytes` counts UTF-8 bytes. A mistake between the two is invisible for ASCII, where both numbers are 1, and shows only for wider characters. The new checks therefore need characters of every UTF-8 width, from one byte to four.

I prefer to test `CharBytes` the way it is meant to be used, which is to step through a whole text. A small helper, `Characters`, starts at byte 0, cuts out as many bytes as `CharBytes` reports, and moves on by the same number. Separate assertions on single offsets would also work, but the offsets would have to be counted by hand. With the helper, the expected value is simply the list of characters.

For the text made of "a", "é", "र" and `kSmile`, the character widths are 1, 2, 3 and 4 bytes, so the steps start at bytes 0, 1, 3 and 6 and end at 10. At present nothing in the neighbouring length checks states those widths. With the new check, the result has to be exactly four pieces. If the function gave 2 for "र", the third piece would be a broken fragment and the comparison would fail.

Damaged input needs its own case. The length test already says that "a\xFF\x80z" has length 4 because damaged bytes count one each. The header promises that `CharBytes` works on damaged UTF-8 and returns at least 1, so stepping through the same text should give four pieces of one byte each. This keeps the two functions in agreement. I leave out a sequence that breaks off in the middle, because the header does not say whether its bytes belong together for `CharBytes`. The empty text gives no pieces, and the helper's loop does not call `CharBytes` for it at all.

The helper relies on the promise of at least 1 to terminate. If `CharBytes` ever returned 0, the test would loop instead of failing cleanly. I accept that, since a guard in the helper would hide the broken contract, and production code that steps in this way would probably hang just the same.

For code points, one table serves both directions. Each row pairs a text with its value: "A" with 0x41, "é" with 0xE9, "र" with 0x930 and `kSmile` with 0x1F600. `CodePoint` has to give the number and `OfCodePoint` the text. Comparing only the round trip would be weaker, because two matching errors would cancel out. The last row matters most, since an implementation that returned the first half of a surrogate pair would give 0xD83D. One further check uses "राम" to show that only the first character counts. I do not pass an empty text, because the header excludes it for `CodePoint`.

On the `Variant` side, the present checks near the change look at conversion results and thrown errors. A conversion result does not prove which kind is stored: 5 held as a double could also convert to the integer 5. The new test therefore asks through `Is` and `As`. Both an `int` and a `long long` have to be held as `std::int64_t`, 5.0 has to remain a double although it has no fraction, and "5" has to remain a text. It also separates an empty value from a null through `IsEmpty` and `IsNull`.

`IsNumeric` deserves a test of its own because it is stricter than the numeric conversions. The header accepts a text only when it is blank or a number from end to end, whereas conversion follows `Val` and stops at the first character that does not fit. For "12x", `ToInteger` gives 12 while `IsNumeric` is false. Someone might be tempted to build one on the other, so I put both expectations in the same test.

The accepted values are an empty value, a flag, an integer, a double, an amount, a blank text and two plain numeric texts. The rejected ones are "abc", "12x", "12 34", a date and an array. I leave null out, because "nothing at all" in the header could be read either way. Grouped numbers such as "1,234" also stay out, as the contract does not mention them for `IsNumeric`.

The date checks today read "05-Apr-2024" and confirm that a date refuses `ToDouble`. `Date::Parse` is documented to read the year-first form too, so "2024-04-05" has to give the same date. "31-Feb-2024" has a valid form but names no day, so it has to give an empty date and not an exception. In the other direction, `ToText` has to give "05-Apr-2024". These three belong next to the existing date line.

For objects, the present check shows only the negative side: `Variant(5).ToObject()` is `nullptr`. That would also hold if `ToObject` always returned nothing. The new test stores a plain `Object` and expects the same pointer back, both from the value and from a copy of it. It also expects that an object is not numeric, that `ToDouble` throws `HostError`, and that `Get` throws `HostError` for a name the object does not carry. A derived class in the test is unnecessary, because `Object` has no pure virtual functions.

No production code has to change, and the existing expectations stay as they are. The new code names `std::int64_t`, `std::make_shared` and `std::string_view` directly, so the file should include the matching standard headers itself and not depend on what other headers bring in. The opening comment also has to name the new ground, since it serves as the summary of what is checked.

@@ -1,12 +1,21 @@
 /*
  * Checks the text helpers on UTF-8 strings: lengths and positions in UTF-16 units, so a character
  * that takes two units is never split. It also covers Unicode case mapping that ignores the
- * locale, splitting, joining, replacing, trimming and repair of bad bytes. Val and ValInteger read
- * the number at the head of a text, and Variant converts between the kinds it holds.
+ * locale, splitting, joining, replacing, trimming and repair of bad bytes, the step from one
+ * character to the next, and code points. Val and ValInteger read the number at the head of a
+ * text. Variant converts between the kinds it holds, tells which kind that is and whether it
+ * counts as a number, and hands back the object it was given.
  */
 #include "host/values/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/values/Errors.h"
 #include "host/values/Variant.h"
@@ -24,6 +33,24 @@
   EXPECT_EQ(text::Length("श्री"), 4U);
   EXPECT_EQ(text::Length(std::string("a") + kSmile + "b"), 4U);
   EXPECT_EQ(text::Length("a\xFF\x80z"), 4U) << "damaged bytes count one each";
+}
+
+// The characters of a text, cut out one after another by CharBytes.
+std::vector<std::string> Characters(std::string_view whole) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < whole.size(); at += text::CharBytes(whole, at)) {
+    characters.emplace_back(whole.substr(at, text::CharBytes(whole, at)));
+  }
+  return characters;
+}
+
+TEST(Text, CharBytesStepsFromCharacterToCharacter) {
+  const std::string smile = kSmile;
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(Characters("aér" + smile), (std::vector<std::string>{"a", "é", "r", smile}));
+  EXPECT_EQ(Characters("र" + smile + "a"), (std::vector<std::string>{"र", smile, "a"}));
+  EXPECT_EQ(Characters("a\xFF\x80z"), (std::vector<std::string>{"a", "\xFF", "\x80", "z"}));
+  EXPECT_TRUE(Characters("").empty());
 }
 
 TEST(Text, LeftAndMidNeverCutAPair) {
@@ -49,6 +76,19 @@
   EXPECT_EQ(text::Upper("title i"), "TITLE I") << "in every locale";
   EXPECT_TRUE(text::EqualNoCase("ÉCOLE", "école"));
   EXPECT_FALSE(text::EqualNoCase("ab", "abc"));
+}
+
+TEST(Text, CodePointsGoBothWays) {
+  struct Case {
+    const char* text;
+    int character;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"A", 0x41}, {"é", 0xE9}, {"र", 0x930}, {kSmile, 0x1F600}}) {
+    EXPECT_EQ(text::CodePoint(c.text), c.character) << c.text;
+    EXPECT_EQ(text::OfCodePoint(c.character), c.text);
+  }
+  EXPECT_EQ(text::CodePoint("राम"), 0x930) << "only the first character counts";
 }
 
 TEST(Text, PiecesAndRepairs) {
@@ -89,6 +129,17 @@
   EXPECT_EQ(ValInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(ValInteger("9223372036854775808"), OverflowError);
   EXPECT_THROW(ValInteger("-1e19"), OverflowError);
+}
+
+// Whole numbers are held in 64 bits whatever their type was, and a text of digits stays a text.
+TEST(Variant, TellsTheKindItHolds) {
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_EQ(Variant(5).As<std::int64_t>(), 5);
+  EXPECT_EQ(Variant(5LL).As<std::int64_t>(), 5);
+  EXPECT_TRUE(Variant(5.0).Is<double>()) << "a double stays one without a fraction";
+  EXPECT_EQ(Variant("5").As<std::string>(), "5");
 }
 
 // true converts to -1 and "True", and the texts "TRUE" and "-1" read as true. An amount holds
@@ -112,6 +163,9 @@
   EXPECT_THROW(Variant(INT64_MAX).ToAmount(), OverflowError);
   EXPECT_THROW(Variant(1e30).ToInteger(), OverflowError);
   EXPECT_EQ(Variant("05-Apr-2024").ToDate(), Date::Of(2024, 4, 5));
+  EXPECT_EQ(Variant("2024-04-05").ToDate(), Date::Of(2024, 4, 5));
+  EXPECT_TRUE(Variant("31-Feb-2024").ToDate().IsEmpty()) << "there is no such day";
+  EXPECT_EQ(Variant(Date::Of(2024, 4, 5)).ToText(), "05-Apr-2024");
   EXPECT_THROW(Variant(Date::Of(2024, 4, 5)).ToDouble(), HostError);
   EXPECT_THROW(Variant(Array{1, 2}).ToText(), HostError);
   EXPECT_THROW(Variant("x").ToArray(), HostError);
@@ -119,5 +173,31 @@
   EXPECT_EQ(Variant(5).ToObject(), nullptr);
 }
 
+// A text is numeric when it is blank or a number from end to end. The conversions ask for less:
+// they take the number at the head, so "12x" gives 12 without being numeric.
+TEST(Variant, IsNumericWantsTheWholeText) {
+  for (const Variant& value :
+       {Variant(), Variant(true), Variant(5), Variant(0.1), Variant(Amount::OfText("-12.75")),
+        Variant("  "), Variant("12"), Variant("-12.5")}) {
+    EXPECT_TRUE(value.IsNumeric()) << value.ToText();
+  }
+  for (const Variant& value :
+       {Variant("abc"), Variant("12x"), Variant("12 34"), Variant(Date::Of(2024, 4, 5))}) {
+    EXPECT_FALSE(value.IsNumeric()) << value.ToText();
+  }
+  EXPECT_FALSE(Variant(Array{1, 2}).IsNumeric());
+  EXPECT_EQ(Variant("12x").ToInteger(), 12);
+}
+
+TEST(Variant, HandsBackItsObject) {
+  const auto object = std::make_shared<Object>();
+  const Variant held(object);
+  EXPECT_EQ(held.ToObject(), object);
+  EXPECT_EQ(Variant(held).ToObject(), object) << "a copy shares the object";
+  EXPECT_FALSE(held.IsNumeric());
+  EXPECT_THROW(held.ToDouble(), HostError);
+  EXPECT_THROW(object->Get("Caption"), HostError) << "a plain object carries no names";
+}
+
 }  // namespace
 }  // namespace quillon
